Writing a matrix with `ExactDecimals` does far more number conversion than it needs. For each finite value, `MatrixNumberInto` prints and reads back the number four or five times to find how many digits to keep, and then prints it once more for the output. This is the form that `MATWRITE` uses by default for CSV and PARI, so large matrices pay for it in every cell. Ordinary values such as 1.5 or 0.1 should need only one print and one read back. The resulting texts must stay exactly as they are, including those of zero, negative and subnormal values.

With `ExactDecimals`, `MatrixNumberInto` calls `ExactSignificantDigits` to find a digit count and passes that count to `ExponentTextInto`. The search starts with `low` at 2 and `high` at 21 and halves the range. Each step runs `snprintf` with `%.*LE` and then `ReadDecimal` on the result. The final text is then printed from scratch, because the search returns only the count.

The search takes four or five steps for any finite value, since nothing in it depends on how simple the number is. The value 1.5 tries 11, 6, 4, 3 and 2 digits, and all five read back. That makes five prints and five reads, and `ExponentTextInto` prints a sixth time. A matrix of small whole numbers therefore costs as much as a matrix of measured values.

The cost matters because of where it falls. The header says that `MATWRITE` writes CSV and PARI in this form unless told otherwise, and the CSV writer calls `MatrixNumberInto` for the cell at `m(r, c)`. For a big matrix the conversions are probably most of the formatting work, although I have not measured that.

The search ignores a property of the number type. A `long double` with a 64-bit significand keeps any decimal of up to 18 significant digits: reading such a decimal and printing the result with 18 digits gives the same decimal back, padded with zeros. The standard library exposes this count as `std::numeric_limits<long double>::digits10`.

It follows that one print with 18 digits usually settles the question. Suppose that print reads back as the value, and some shorter decimal also reads back as the value. Then the 18-digit print has to be that shorter decimal with zeros behind it. Dropping the trailing zeros therefore leaves exactly the fewest digits, with no need to try smaller counts.

If 18 digits do not read back, no shorter count can either, because the nearest decimal with more digits is never further from the value than the nearest one with fewer. Only 19, 20 and 21 remain. I try 19 and 20 in order and take 21 without a check, because 21 digits always suffice for a 64-bit significand. The worst case for a normal number is four prints and three reads, against five prints and four reads today for a number that needs all 21 digits.

Subnormal values are the exception. They carry fewer significant bits, so the 18-digit guarantee does not hold for them, and trimming an 18-digit print could leave far more digits than the fewest. I keep the halving search for those values only, selected with `std::fpclassify`. The search still ends at 21 when no smaller count reads back, so whatever `ReadDecimal` reports for such a small number leads to the same text as now.

I consider `std::to_chars` in its shortest form and decide against it. It picks the shortest decimal inside the rounding interval, and at a power of two that interval is narrower below the value than above it. There it can choose a decimal that is not the correctly rounded one for its length, whereas `%LE` always rounds to nearest. Some texts in written files could change, and this work must not cause that.

To avoid the last print, the printed text has to survive the check. I put it in a small struct, `tPrintedMagnitude`, which holds the characters, the length of the mantissa, the start of the exponent digits and the exponent's sign. `PrintMagnitude` fills it and `ReadsBack` checks it. `ExponentTextInto` then becomes pure layout: padding, sign, mantissa with the separator, and the exponent padded to four digits. Dropping zeros only shortens `MantissaLength`; the characters stay where they are, since the layout copies the mantissa and the exponent separately.

Taking 1.5 with width 0 and a '.' separator, the present code makes six prints and returns " 1.5E+0000". The new code prints "1.50000000000000000E+00", reads it back as 1.5, cuts the mantissa to "1.5" and lays out the same ten characters. The value 0.1 behaves in the same way: its 18-digit print is a 1 followed by zeros, so a single print and a single read replace six prints and five reads.

A value that uses its full precision shows the other branch. The `long double` nearest to one third tries 11, 16, 19 and 20 digits today and is then printed again, which makes five prints. In the new code 18 and 19 digits fail and 20 digits read back, so three prints are enough. Both give " 3.3333333333333333334E-0001" with width 0.

Zero and signs need a little care. The trimming stops at three mantissa characters, so zero stays "0.0" as it is with two digits today, and the decimal point is always there for the separator to replace. The check now uses the magnitude instead of the signed value, which makes no difference because rounding to nearest is symmetric. The sign still comes from `x < 0`, so a negative zero keeps its leading blank.

The form whose digit count follows the field width shares the print and layout steps, so `MatrixNumberInto` has to change there too. Its count `k` is computed as before and goes straight to `PrintMagnitude`, with no trimming, because that form shows all of its digits. If printing fails, either form still returns 0. Fixed decimals and non-finite values leave at the same early return, so `MatrixNumberText` handles them as it does now.

A test should compare complete texts: 0, 1.5, -1.5, 0.1 and one third, the largest finite value, the smallest normal value and a few subnormals. For normal values it is also worth checking that the text reads back to the same value and that one digit fewer does not, as long as the text has more than two digits. One case with a width longer than the text and a ',' separator pins the layout, and one with `decimals` at -2 and width 15 pins the seven digits of the other form.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace zelvora {
@@ -196,27 +197,58 @@
 
 namespace {
 
-// The shortest count of significant digits (2 to 21) whose exponent text reads back as x: 21 digits
-// always do for a 64-bit significand, and a count that does stays good with more digits, so the
-// count is searched by halving.
-int ExactSignificantDigits(long double x)
-{
-    constexpr int MostNeeded = 21;
+// Significant digits that always read back to the same number for a 64-bit significand.
+constexpr int MostExactDigits = 21;
+
+// A finite magnitude as %LE prints it: the digits with the point after the first, "E", the
+// exponent's sign and its digits.
+struct tPrintedMagnitude {
+    char Text[64];
+    std::size_t Length = 0; // of the whole print
+    std::size_t MantissaLength = 0; // the characters of the mantissa to show
+    std::size_t ExponentStart = 0; // the first digit of the exponent
+    bool NegativeExponent = false;
+};
+
+// Prints a finite magnitude with k significant digits; false when it cannot be printed.
+bool PrintMagnitude(tPrintedMagnitude& printed, long double magnitude, int k)
+{
+    // A precision of k - 1 in %LE prints k significant digits.
+    const int length = std::snprintf(printed.Text, sizeof printed.Text, "%.*LE", k - 1, magnitude);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof printed.Text)
+        return false;
+    printed.Length = static_cast<std::size_t>(length);
+    const char* e = static_cast<const char*>(std::memchr(printed.Text, 'E', printed.Length));
+    if (e == nullptr)
+        return false;
+    printed.MantissaLength = static_cast<std::size_t>(e - printed.Text);
+    printed.NegativeExponent = e[1] == '-';
+    printed.ExponentStart = printed.MantissaLength + (e[1] == '-' || e[1] == '+' ? 2 : 1);
+    return true;
+}
+
+// Whether the whole print reads back as the magnitude it was made from.
+bool ReadsBack(const tPrintedMagnitude& printed, long double magnitude)
+{
+    long double back = 0;
+    return ReadDecimal(std::string_view(printed.Text, printed.Length), back)
+        == tDecimalRead::Number
+        && back == magnitude;
+}
+
+// The shortest count of significant digits (2 to 21) whose print reads back as a subnormal
+// magnitude. How many digits a subnormal keeps depends on its size, but a count that reads back
+// stays good with more digits, so the count is searched by halving.
+int SubnormalSignificantDigits(long double magnitude)
+{
     int low = 2;
-    int high = MostNeeded;
-    char printed[64];
+    int high = MostExactDigits;
+    tPrintedMagnitude printed;
     // Invariant: a count of high digits always reads back exactly, and counts below low do not.
     // The loop stops when the two meet.
     while (low < high) {
         const int k = low + (high - low) / 2;
-        // A precision of k - 1 in %LE prints k significant digits.
-        const int length = std::snprintf(printed, sizeof printed, "%.*LE", k - 1, x);
-        long double back = 0;
-        const bool exact = length > 0 && static_cast<std::size_t>(length) < sizeof printed
-            && ReadDecimal(std::string_view(printed, static_cast<std::size_t>(length)), back)
-                == tDecimalRead::Number
-            && back == x;
-        if (exact)
+        if (PrintMagnitude(printed, magnitude, k) && ReadsBack(printed, magnitude))
             high = k;
         else
             low = k + 1;
@@ -224,30 +256,41 @@
     return low;
 }
 
-// The exponent text of TextNumber for a finite x with k significant digits: sign or blank, the
-// digits with the point after the first, "E", the exponent's sign and at least four digits, padded
-// on the left to padTo; 0 when it cannot be printed.
-std::size_t ExponentTextInto(
-    char* buffer, long double x, int k, std::size_t padTo, char decimalSeparator)
-{
-    char printed[64];
-    // The magnitude is printed alone, and the sign is set separately below as '-' or a blank.
-    const int length = std::snprintf(printed, sizeof printed, "%.*LE", k - 1, std::fabs(x));
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof printed)
-        return 0;
-    const char* e
-        = static_cast<const char*>(std::memchr(printed, 'E', static_cast<std::size_t>(length)));
-    if (e == nullptr)
-        return 0;
-    const char* exponent = e + 1;
-    const bool negativeExponent = *exponent == '-';
-    if (*exponent == '-' || *exponent == '+')
-        ++exponent;
-    const std::size_t exponentDigits = static_cast<std::size_t>(printed + length - exponent);
-    // The exponent is left-padded with zeros to four digits. For 1.5 with k = 2, "1.5E+00" becomes
-    // " 1.5E+0000", 10 characters.
+// Prints a finite magnitude with the fewest significant digits (2 to 21) that read back as it;
+// false when it cannot be printed.
+bool PrintExactMagnitude(tPrintedMagnitude& printed, long double magnitude)
+{
+    // Every decimal of this many digits survives being read and printed again (18 for a 64-bit
+    // significand). So when this print reads back, any shorter text of the number is the same
+    // print with zeros at its end, and dropping them leaves the fewest digits.
+    constexpr int AlwaysKept = std::numeric_limits<long double>::digits10;
+    if (std::fpclassify(magnitude) == FP_SUBNORMAL)
+        return PrintMagnitude(printed, magnitude, SubnormalSignificantDigits(magnitude));
+    for (int k = AlwaysKept; k < MostExactDigits; ++k) {
+        if (!PrintMagnitude(printed, magnitude, k))
+            return false;
+        if (!ReadsBack(printed, magnitude))
+            continue;
+        // The first digit, the point and one more digit always stay: 0 is "0.0".
+        while (printed.MantissaLength > 3 && printed.Text[printed.MantissaLength - 1] == '0')
+            --printed.MantissaLength;
+        return true;
+    }
+    return PrintMagnitude(printed, magnitude, MostExactDigits);
+}
+
+// Lays out a printed magnitude as the exponent text of TextNumber: sign or blank, the mantissa,
+// "E", the exponent's sign and at least four digits, padded on the left to padTo. Returns the
+// length.
+std::size_t ExponentTextInto(char* buffer, const tPrintedMagnitude& printed, bool negative,
+    std::size_t padTo, char decimalSeparator)
+{
+    const char* exponent = printed.Text + printed.ExponentStart;
+    const std::size_t exponentDigits = printed.Length - printed.ExponentStart;
+    // The exponent is left-padded with zeros to four digits. The mantissa "1.5" with the exponent
+    // "+00" becomes " 1.5E+0000", 10 characters.
     const std::size_t zeros = exponentDigits < 4 ? 4 - exponentDigits : 0;
-    const std::size_t mantissa = static_cast<std::size_t>(e - printed);
+    const std::size_t mantissa = printed.MantissaLength;
     // The length is the sign, the mantissa, "E" with its sign, the padding zeros and the exponent
     // digits. Left padding only applies when padTo is longer.
     const std::size_t textLength = 1 + mantissa + 2 + zeros + exponentDigits;
@@ -255,15 +298,15 @@
     char* out = buffer;
     std::memset(out, ' ', pad);
     out += pad;
-    *out++ = x < 0 ? '-' : ' ';
-    std::memcpy(out, printed, mantissa);
-    // The decimal separator replaces the point only within the mantissa, which has one because k
-    // >= 2.
+    *out++ = negative ? '-' : ' ';
+    std::memcpy(out, printed.Text, mantissa);
+    // The decimal separator replaces the point only within the mantissa, which has one because at
+    // least two digits are printed and kept.
     if (char* point = static_cast<char*>(std::memchr(out, '.', mantissa)))
         *point = decimalSeparator;
     out += mantissa;
     *out++ = 'E';
-    *out++ = negativeExponent ? '-' : '+';
+    *out++ = printed.NegativeExponent ? '-' : '+';
     std::memset(out, '0', zeros);
     out += zeros;
     std::memcpy(out, exponent, exponentDigits);
@@ -304,13 +347,21 @@
     constexpr std::int32_t MaxWidth = 255;
     // Width is clamped to 0..255, so the padded text always fits MatrixNumberBufferSize (300).
     const std::size_t padTo = static_cast<std::size_t>(std::clamp(width, 0, MaxWidth));
-    if (decimals == ExactDecimals)
-        return ExponentTextInto(buffer, x, ExactSignificantDigits(x), padTo, decimalSeparator);
-    // The number of significant digits follows the field width. A width of 15 gives 7 digits;
-    // widths of 10 or less give 2, and widths of 26 or more give 18.
-    const auto k
-        = static_cast<int>(std::clamp<std::int64_t>(std::int64_t { width } - 8, 2, MaxSignificant));
-    return ExponentTextInto(buffer, x, k, padTo, decimalSeparator);
+    // The magnitude is printed alone; the layout puts the sign in front as '-' or a blank.
+    const long double magnitude = std::fabs(x);
+    tPrintedMagnitude printed;
+    if (decimals == ExactDecimals) {
+        if (!PrintExactMagnitude(printed, magnitude))
+            return 0;
+    } else {
+        // The number of significant digits follows the field width. A width of 15 gives 7 digits;
+        // widths of 10 or less give 2, and widths of 26 or more give 18.
+        const auto k = static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t { width } - 8, 2, MaxSignificant));
+        if (!PrintMagnitude(printed, magnitude, k))
+            return 0;
+    }
+    return ExponentTextInto(buffer, printed, x < 0, padTo, decimalSeparator);
 }
 
 bool ParsePointNumber(std::string_view text, long double* value)
